When the unit answers a command with an AV/C refusal (NOT IMPLEMENTED or REJECTED), the FCP transaction itself succeeds, so the mixer treats the command as carried out. A refused parameter or mix write leaves no trace, and a refused meter read is shown as levels. Please have refused parameter and mix writes leave a log line that says what was refused and why, and have a refused meter read show silence without overs. Driver failures must keep their present behaviour: the same line for parameter writes, and no line for mix writes.

Two different parties can turn a command down. The driver can fail to complete the FCP transaction, and then `SendFCPRequest` returns a status other than `kStatusSuccess`. The unit can also receive the frame, understand that it is a command, and answer that it will not carry it out. `Transact` returns only the driver's status, so the second case looks exactly like an accepted command to its callers.

In AV/C, the first byte of a response frame is the response code. 0x08 means NOT IMPLEMENTED, 0x09 means ACCEPTED and 0x0A means REJECTED. The response is already in `response.frame` when `Transact` returns, so the information is there and none of the three callers looks at it. `WriteParameter` compares the status with `kStatusSuccess`, `WriteMix` ignores the result altogether, and `ReadMeters` copies the payload whatever the code says.

A concrete case is `WriteParameter(0xD0, 0xFF)`, which turns the mixer on. Suppose the driver returns `kStatusSuccess` and the response frame begins with 0x0A. Under the present lines the comparison finds success and nothing is logged, although the mixer has stayed as it was. Under the new lines the log receives "The unit refused parameter 0xD0 (mixer enable), value 0xFF: rejected." If the frame begins with 0x09, neither version logs anything.

The meter read is a quieter variant of the same problem. Take a refusal that begins with 0x08 and happens to carry 0x40 in its first payload byte. The present `memcpy` turns that byte into `inputLevel[0] = 0x40`, which is a level nobody measured. With the new lines `*out` becomes an empty `MeterData`, so each level and over flag is zero. A refusal that merely echoes the zero payload of the request gives silence in both versions, so the difference appears only when the refusal carries something else.

The obvious alternative is to let `Transact` convert a refusal into `kStatusRejected`. I decide against it because `WriteParameter` would then report "SendFCPRequest Failed." for a request that was in fact sent and answered. It would also merge the unit's refusal with a status that the driver may return for reasons of its own. Keeping the return value as the driver's status leaves the `MeansDeviceGone` check and the existing failure line exactly as they are, and a comment at the return says where a refusal is found.

Instead, a small file-local function, `RefusalReason`, looks at the response code and returns a short text, or null when there is no refusal. It recognises exactly two codes, 0x08 and 0x0A. I deliberately do not demand 0x09 for success. Doing so would turn every unexpected but so far harmless code into a refusal, and a driver or simulator that leaves the byte at zero would suddenly look broken. A cleared response begins with 0x00, so it counts as no refusal either.

The check has to happen while the device lock is held, because `response` is a member that the next transaction reuses. In all three callers the `DeviceLockHold` lives until the end of the function, so reading the code straight after `Transact` is safe. It also means that the new log calls run under the lock, as the "SendFCPRequest Failed." call already does. That is acceptable for something that should be rare.

In `WriteParameter` the driver failure comes first and returns after its existing line. The order matters: a driver that fails but still fills part of the response must not produce a second line, or replace the old text with the new one. The refusal line names the parameter in words as well as in hex, since somebody reading a support log is unlikely to know that 0xD5 is the over reset of channels 0 to 7. An id without a constant of its own is called "unnamed", and its hex value still identifies it.

`WriteMix` currently drops the driver's status silently, and there is a test that relies on this, so a failed transaction still returns without a line. A refusal is different, because the unit is present and answering, yet its mix does not follow the faders. I log the mix index and the reason, for example "The unit refused mix 3: not implemented." Dragging a fader on a unit that refuses mixes would produce one line per write, which I accept because every one of those writes really is lost.

I do not log refused meter reads. The meters are presumably polled many times a second, so a unit without that command would fill the log with the same sentence. Silence on the meters is the right outcome there, and it matches what the comment already promises for a failed read. `ReadMeters` still returns true in that case: false is what it returns when the lock is not held, and here the lock was held and the request was sent.

Clearing the overs is a series of separate `WriteParameter` calls, so a unit that lacks those parameters produces a line for each refused write. I leave the series running after a refusal. One refused parameter says nothing certain about the other one, and stopping early would change which frames the unit receives. The comment in `ClearOvers` records this, so that several similar lines in a log do not surprise anyone. Requests, timeouts and lock waits do not need to change.

A test should answer `kStatusSuccess` with the first response byte set to 0x08, 0x09, 0x0A and 0x00 in turn, and check that only 0x08 and 0x0A produce a line, with the right reason, for both a parameter and a mix write. It should also fail the transaction at the driver while the frame holds 0x0A, and expect only "SendFCPRequest Failed." for the parameter write and no line for the mix write. For the meters, a refusal with nonzero payload bytes must give an all-zero `MeterData` and true, while the same bytes under 0x09 must come through unchanged.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kPayloadOffset = sizeof kFrameHeader + 1;
 constexpr std::uint32_t kMeterPayloadSize = sizeof(MeterData);
 
+// The first byte of a response frame is the AV/C response code. These two say
+// that the unit received the command and did not carry it out.
+constexpr std::uint32_t kResponseCodeOffset = 0;
+constexpr std::uint8_t kResponseNotImplemented = 0x08;
+constexpr std::uint8_t kResponseRejected = 0x0A;
+
 // Holds the device lock for one transaction.
 class DeviceLockHold {
  public:
@@ -36,6 +42,33 @@
   platform::NamedMutex& mutex_;
   bool held_;
 };
+
+// Why the unit refused the command that `response` answers, or null when it did
+// not. Any other code, the zero of a cleared response included, is no refusal.
+const char* RefusalReason(const FcpResponse& response) {
+  switch (response.frame[kResponseCodeOffset]) {
+    case kResponseNotImplemented:
+      return "not implemented";
+    case kResponseRejected:
+      return "rejected";
+    default:
+      return nullptr;
+  }
+}
+
+// What a device parameter does, for the log.
+const char* ParameterName(std::uint8_t id) {
+  switch (id) {
+    case kParameterMixerEnable:
+      return "mixer enable";
+    case kParameterOverResetLow:
+      return "over reset of channels 0..7";
+    case kParameterOverResetHigh:
+      return "over reset of channels 8..15";
+    default:
+      return "unnamed";
+  }
+}
 
 }  // namespace
 
@@ -66,6 +99,8 @@
   if (gone) return kStatusDeviceNotOpen;
   const DriverStatus status = client->SendFCPRequest(&request, &response);
   if (MeansDeviceGone(status)) gone = true;
+  // This is the driver's status alone. A command that the unit refused is a
+  // completed transaction too: RefusalReason finds the refusal in `response`.
   return status;
 }
 
@@ -73,8 +108,15 @@
   if (gone) return;  // its removal is logged once, where the unit is dropped
   DeviceLockHold hold(deviceLock, platform::kInfinite);
   const std::uint8_t payload[2] = {id, value};
-  if (Transact(kCommandWriteParameter, payload, sizeof payload) != kStatusSuccess)
+  if (Transact(kCommandWriteParameter, payload, sizeof payload) != kStatusSuccess) {
     platform::Log("SendFCPRequest Failed.");
+    return;
+  }
+  // The lock is still held, so `response` is the answer to this very write.
+  if (const char* reason = RefusalReason(response)) {
+    platform::Log("The unit refused parameter 0x%02X (%s), value 0x%02X: %s.", unsigned{id},
+                  ParameterName(id), unsigned{value}, reason);
+  }
 }
 
 void KorvaneDeviceControl::SetMixerEnable(bool on) {
@@ -82,7 +124,8 @@
 }
 
 void KorvaneDeviceControl::ClearOvers() {
-  // Each write takes the lock on its own, so meter reads run in between.
+  // Each write takes the lock on its own, so meter reads run in between. A
+  // refused write is logged on its own as well and does not end the series.
   for (int channel = 0; channel < 16; ++channel) {
     const std::uint8_t parameter = channel < 8 ? kParameterOverResetLow : kParameterOverResetHigh;
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << (channel % 8));
@@ -100,7 +143,11 @@
     payload[2 * i + 1] = static_cast<std::uint8_t>(units & 0xFF);
   }
   payload[kMixGainCount * 2] = mixIndex;
-  Transact(kCommandWriteMix, payload, sizeof payload);
+  // A failure of the driver stays without a line here. A refusal gets one: the
+  // unit is there and answers, but its mix does not follow the faders.
+  if (Transact(kCommandWriteMix, payload, sizeof payload) != kStatusSuccess) return;
+  if (const char* reason = RefusalReason(response))
+    platform::Log("The unit refused mix %u: %s.", unsigned{mixIndex}, reason);
 }
 
 bool KorvaneDeviceControl::ReadMeters(MeterData* out) {
@@ -109,6 +156,12 @@
   const std::uint8_t payload[kMeterPayloadSize] = {};
   // A failed read leaves the cleared response: silence without overs.
   Transact(kCommandReadMeters, payload, sizeof payload);
-  std::memcpy(out, response.frame + kPayloadOffset, kMeterPayloadSize);
+  if (RefusalReason(response) != nullptr) {
+    // What follows a refusal is no meter data, so it reads as silence too. It is
+    // not logged: the meters are read over and over.
+    *out = MeterData{};
+  } else {
+    std::memcpy(out, response.frame + kPayloadOffset, kMeterPayloadSize);
+  }
   return true;
 }
